The tests for the comma-separated exports check mainly what the editor's menu commands write. The functions that build the table are barely pinned on their own: optional key line, following the data set's counts, unquoted labels, and the limits at which counts are refused. Also missing are a raw export with more than nine items, a raw export whose file cannot be created, the promise that an earlier file stays untouched until the new text is complete, and proof that 4.2.5 leaves no file behind for the raw command. Please cover these cases, with existing checks kept, so a regression points at its cause.

The existing raw export checks drive the whole menu command: they prepare a save answer, dispatch `SaveCommaDelimitedRawData1Click`, and compare the bytes of `raw.txt`. That is the right check for a user's view. When it fails, though, it does not say whether the table, the kept data set, the file writer or the command went wrong.

The export declarations make promises that can be tested directly. `CommaDelimitedLines` takes a flag for the key line and follows the data set's counts, `CommaDelimitedExamineeLine` uses labels as stored, and `ExportCountsProblem` refuses counts beyond the capacities. `TextFileWriter` writes nothing before `Close`. I want one small test per promise, next to the command tests that depend on them.

I keep all of this in the `Export` fixture. The functions take a `DataSet`, and the program already provides a live one through `ds()`, filled by the same `FillData` and `Validate` as the command tests. Building a separate `DataSet` by hand would mean setting counts, labels, keys and responses myself, and could drift from what validation really stores.

For the table I use the usual three-examinee data. With the key line the result is five lines, the second being `Answer Key          ,2,9,1,4`. Without it the other four lines must be identical, so I derive the second expectation by erasing that one element from the first, which also states the relation between the two forms.

The counts matter as well. If I set `num_examinees` to 1 and `num_items` to 2 on the same data, the table must shrink to the header `Examinee,Item01,Item02`, the key line ending in `,2,9`, and `Person_001     ,2,1`. An implementation that took the item count from the length of the answer key text would still pass the full-size case, but it would fail this one.

The format has no quoting, so a label that contains a comma goes out as it is. I pin that by storing `Last, First    ` in the first record and expecting `Last, First    ,2,1,3,4`. I write the label into the record rather than type it in the editor, because the question is what the line builder does, not what validation accepts. The label keeps the full length of 15, so its trailing blanks are checked too.

The raw export depends on a kept copy of the accepted data. The copy must be empty before any acceptance, equal to the current table right after it, and unaffected when a response in the working data set changes. So I change the first response of examinee 1 from 2 to 4 and expect the kept table to stay the same. After `KeepAcceptedDataSet` the line must read `Person_001     ,4,1,3,4`.

For the limits, an item count of 150 is well past the capacity and would not catch an off-by-one error. The capacities are `kMaxItems`, 100, and `kMaxExaminees`, 9999. I check that both counts at their capacity are accepted together, and that 101 items or 10000 examinees are each refused while the other count is legal. I assert only that a problem is reported, because the exact wording belongs to the command's message.

The two-digit item names have a check of their own on the header, which stops at the string. A raw export of twelve items joins that header to a key line and response lines of the same width. The second label, `de `, ends in a blank, so the test also shows that the blank survives beside two-digit columns. Keys and responses stay between 1 and 4, with four options per item, so validation has nothing to object to.

A raw export whose folder is missing should behave like the 0/1 export in the same situation: one message beginning with `error: Cannot create file`, and no file. The 0/1 command probably shares its writing code with the raw one, so I expect the same prefix. I also check that the kept table is unchanged and that a second export to a valid path writes it completely, since a user who mistypes a path will try again.

The writer needs an earlier file to be meaningful. I put a longer text in `table.txt`, abandon one writer after a line, and expect the old bytes. A second writer must leave those bytes alone until `Close` and then give `first\r\n\r\nlast\r\n`. Because the old text is longer than the new one, a writer that overwrote without truncating would be caught. `WriteTextFile` then replaces the file once more.

The 4.2.5 program has no raw export. Showing no dialog does not prove that nothing was written, because that program writes its 0/1 file without a dialog. I therefore run the raw command with accepted data and the name `exam` shown, and require the scratch folder to be empty. That needs its own test, since a folder that already holds 0/1 files could not answer the question.

Several of these cases run the raw command and read the file back, so I add `RunRawExport` beside `Run01Export` with the same shape. The two existing tests that spell out those three steps use it as well, with their expected texts unchanged. For a path that could not be created, `ReadFile` gives an empty string, which suits the failure test. I also include `<filesystem>` and `<optional>` directly, because the tests use `std::filesystem` and `std::nullopt` by name.

I leave two things out on purpose. I do not test replacing a file in the 4.2.5 program, because what that command does about an existing name still has to be checked. I also do not name the exception type of a failed write, because the user-visible message is the more useful contract here. No program code changes, so the new checks only record behaviour that the exports already promise.

@@ -2,6 +2,8 @@
 // comma-separated 0/1 data, byte for byte, with their dialogs and failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     void FillData() {
         Fill("3", "4", "15", "2914", "4444", "YYNY",
              {"Person_001     2134", "Person_002     1949xx", "P3             2291"});
+    }
+    std::string RunRawExport(const std::string& answer) {
+        backend.AnswerSave(answer);
+        Run([&] { Editor().SaveCommaDelimitedRawData1Click(); });
+        return ReadFile(answer);
     }
     std::string Run01Export(const std::string& answer) {
         backend.AnswerSave(answer);
@@ -39,6 +46,80 @@
     EXPECT_EQ(h100.substr(h100.size() - 15), ",Item99,Item100");
 }
 
+// The table is made for the counts of the data set and takes the key line only
+// when asked to.
+TEST_F(Export, TableFollowsTheCountsWithOrWithoutTheKeyLine) {
+    FillData();
+    ASSERT_TRUE(Validate());
+    const std::vector<std::string> with_key = {
+        "Examinee,Item01,Item02,Item03,Item04", "Answer Key          ,2,9,1,4",
+        "Person_001     ,2,1,3,4", "Person_002     ,1,9,4,9", "P3             ,2,2,9,1"};
+    EXPECT_EQ(CommaDelimitedLines(ds(), true), with_key);
+    std::vector<std::string> without_key = with_key;
+    without_key.erase(without_key.begin() + 1);
+    EXPECT_EQ(CommaDelimitedLines(ds(), false), without_key);
+    EXPECT_EQ(CommaDelimitedKeyLine(ds()), with_key[1]);
+    EXPECT_EQ(CommaDelimitedExamineeLine(ds(), 3), with_key[4]);
+    ds().num_examinees = 1;
+    ds().num_items = 2;
+    EXPECT_EQ(CommaDelimitedLines(ds(), true),
+              (std::vector<std::string>{"Examinee,Item01,Item02", "Answer Key          ,2,9",
+                                        "Person_001     ,2,1"}));
+}
+
+// The format knows no quoting: a label with a comma goes out as it is stored.
+TEST_F(Export, LabelWithACommaIsNotQuoted) {
+    FillData();
+    ASSERT_TRUE(Validate());
+    ds().examinees.write(1).label = "Last, First    ";
+    EXPECT_EQ(CommaDelimitedExamineeLine(ds(), 1), "Last, First    ,2,1,3,4");
+}
+
+// The table kept for the raw export is a copy: a change of the data set shows
+// in it only after the data set is kept again.
+TEST_F(Export, KeptTableChangesOnlyWhenTheDataSetIsKeptAgain) {
+    EXPECT_TRUE(AcceptedCommaDelimitedLines(ds()).empty());
+    FillData();
+    ASSERT_TRUE(Validate());
+    const auto accepted = CommaDelimitedLines(ds(), true);
+    EXPECT_EQ(AcceptedCommaDelimitedLines(ds()), accepted);
+    ds().responses.write(1)[1] = 4;
+    EXPECT_EQ(AcceptedCommaDelimitedLines(ds()), accepted);
+    KeepAcceptedDataSet(ds());
+    const auto kept = AcceptedCommaDelimitedLines(ds());
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2], "Person_001     ,4,1,3,4");
+    EXPECT_EQ(kept, CommaDelimitedLines(ds(), true));
+}
+
+// Counts that fill the tables can be exported; one more of either cannot.
+TEST_F(Export, CountsAreRefusedJustBeyondTheTables) {
+    Fill("2", "3", "2", "123", "555", "", {"AB123", "CD321"});
+    ASSERT_TRUE(Validate());
+    EXPECT_FALSE(ExportCountsProblem(ds()).has_value());
+    ds().num_items = kMaxItems;
+    ds().num_examinees = kMaxExaminees;
+    EXPECT_FALSE(ExportCountsProblem(ds()).has_value());
+    ds().num_items = kMaxItems + 1;
+    EXPECT_TRUE(ExportCountsProblem(ds()).has_value());
+    ds().num_items = kMaxItems;
+    ds().num_examinees = kMaxExaminees + 1;
+    EXPECT_TRUE(ExportCountsProblem(ds()).has_value());
+}
+
+TEST_F(Export, RawDataWithMoreThanNineItems) {
+    Fill("2", "12", "3", "123412341234", "444444444444", "",
+         {"abc123412341234", "de 432143214321"});
+    ASSERT_TRUE(Validate());
+    EXPECT_EQ(RunRawExport(Path("wide.txt")),
+              "Examinee,Item01,Item02,Item03,Item04,Item05,Item06,Item07,Item08,Item09,"
+              "Item10,Item11,Item12\r\n"
+              "Answer Key          ,1,2,3,4,1,2,3,4,1,2,3,4\r\n"
+              "abc,1,2,3,4,1,2,3,4,1,2,3,4\r\n"
+              "de ,4,3,2,1,4,3,2,1,4,3,2,1\r\n");
+    EXPECT_TRUE(backend.TakeMessages().empty());
+}
+
 // The raw export writes the data set last accepted, not the editor's fields,
 // labels in their full length, examinees in entry order whatever order the
 // last analysis left.
@@ -52,9 +133,7 @@
     ASSERT_EQ(ds().examinees[1].label, "Person_002     ");
     Editor().MemoData.SetLines({"not what is written"});
     Main().txt_zel_name.SetText("scores");
-    backend.AnswerSave(Path("raw.txt"));
-    Run([&] { Editor().SaveCommaDelimitedRawData1Click(); });
-    EXPECT_EQ(ReadFile(Path("raw.txt")),
+    EXPECT_EQ(RunRawExport(Path("raw.txt")),
               "Examinee,Item01,Item02,Item03,Item04\r\n"
               "Answer Key          ,2,9,1,4\r\n"
               "Person_001     ,2,1,3,4\r\n"
@@ -176,9 +255,7 @@
     EXPECT_FALSE(Validate());
     backend.TakeMessages();
     ASSERT_EQ(ds().num_items, 5);
-    backend.AnswerSave(Path("raw.txt"));
-    Run([&] { Editor().SaveCommaDelimitedRawData1Click(); });
-    EXPECT_EQ(ReadFile(Path("raw.txt")),
+    EXPECT_EQ(RunRawExport(Path("raw.txt")),
               "Examinee,Item01,Item02,Item03\r\n"
               "Answer Key          ,1,2,3\r\n"
               "AB,1,2,3\r\n"
@@ -200,6 +277,47 @@
     EXPECT_EQ(Editor().MemoData.Lines()[1], "Person_002     1949xx");
     EXPECT_EQ(ds().responses[2][2], 9);
     EXPECT_EQ(ds().item_key[1], 2);
+}
+
+// A raw export that cannot create its file ends in the error box too, and the
+// accepted data can still be written to another file.
+TEST_F(Export, AFailedRawFileKeepsTheAcceptedDataForTheNextExport) {
+    FillData();
+    ASSERT_TRUE(Validate());
+    const auto accepted = AcceptedCommaDelimitedLines(ds());
+    EXPECT_EQ(RunRawExport(Path("no_such_folder/raw.txt")), "");
+    const auto messages = backend.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("error: Cannot create file", 0), 0u) << messages[0];
+    EXPECT_FALSE(std::filesystem::exists(Path("no_such_folder/raw.txt")));
+    EXPECT_EQ(AcceptedCommaDelimitedLines(ds()), accepted);
+    EXPECT_EQ(RunRawExport(Path("raw.txt")),
+              "Examinee,Item01,Item02,Item03,Item04\r\n"
+              "Answer Key          ,2,9,1,4\r\n"
+              "Person_001     ,2,1,3,4\r\n"
+              "Person_002     ,1,9,4,9\r\n"
+              "P3             ,2,2,9,1\r\n");
+    EXPECT_TRUE(backend.TakeMessages().empty());
+}
+
+// An earlier file is replaced at Close, whole; a writer given up before that
+// leaves it as it was.
+TEST_F(Export, WriterTouchesTheFileOnlyAtClose) {
+    const std::string earlier = "an earlier file, longer than the new one\r\n";
+    WriteFile(Path("table.txt"), earlier);
+    {
+        TextFileWriter given_up(Path("table.txt"));
+        given_up.WriteLine("lost");
+    }
+    EXPECT_EQ(ReadFile(Path("table.txt")), earlier);
+    TextFileWriter writer(Path("table.txt"));
+    writer.WriteLine("first");
+    writer.WriteLines({"", "last"});
+    EXPECT_EQ(ReadFile(Path("table.txt")), earlier);
+    writer.Close();
+    EXPECT_EQ(ReadFile(Path("table.txt")), "first\r\n\r\nlast\r\n");
+    WriteTextFile(Path("table.txt"), {"one line"});
+    EXPECT_EQ(ReadFile(Path("table.txt")), "one line\r\n");
 }
 
 TEST_F(Export, DataOnlyWritesTheDataWindowAsItIs) {
@@ -221,6 +339,18 @@
     EditionId Edition() const override { return EditionId::QEX425; }
 };
 
+// The 4.2.5 program has no raw export: its command leaves no file behind, with
+// accepted data and a data file name shown too.
+TEST_F(Export425, RawExportWritesNoFile) {
+    FillData();
+    ASSERT_TRUE(Validate());
+    Main().txt_zel_name.SetText("exam");
+    Run([&] { Editor().SaveCommaDelimitedRawData1Click(); });
+    EXPECT_TRUE(backend.save_dialogs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+    EXPECT_TRUE(backend.TakeMessages().empty());
+}
+
 // The 4.2.5 program writes its 0/1 file without a dialog, named after the data
 // file shown, and without the answer-key line.
 TEST_F(Export425, ZeroOneDataWithoutDialogOrKeyLine) {
